Several run tests make a claim about a whole but check only a sample of it. The pixel-doubling test says every canvas pixel, yet it draws and looks at two. The splash test reads a few pixels of two full captures. The log tests leave some of the log files unchecked, even where a case says no logs are turned on. The exit-status cases throw away what was said on stderr. Make these tests check the whole picture, the full set of logs and the error shown, so that a partial fault fails, and make a picture failure say which pixel is wrong.

The common weakness in these tests is that the name or comment speaks of everything, while the assertions touch a few points. A regression that damages only part of the result passes. I want each of these tests to compare the complete result, and I want nothing they already check to be lost on the way.

Pixel doubling is the clearest case. `runDoubled` writes `0xF800` and `0x001F` into the first two pixels of the back buffer, flushes, and then reads screen indices 0 to 3 and 480 to 483. That covers the first two canvas pixels on the first two screen rows. The test is called `PixelDoublingShowsEveryCanvasPixelAsTwoByTwo`, but the rest of the 480 by 640 screen is never looked at.

Suppose the doubling loses the last canvas column, so screen columns 478 and 479 stay black. The present code finds its eight pixels correct and returns 0. With the whole canvas painted and the whole screen compared, the same fault gives two wrong pixels on each of 640 rows. The message is then "1280 wrong pixels, the first: (478, 0) is 0x000000, not 0x0000F8".

For that I need a canvas colour for every position. I stay with the two RGB565 values whose screen values the test already relies on, `0xF800` as `0xF80000` and `0x001F` as `0x0000F8`. A third colour would add an assumption about how green is widened. A plain checkerboard is tempting, but it still matches after a shift by two pixels. `canvasColour` therefore mixes both coordinates through two odd multipliers and takes the top bit. Pixels (0, 0) and (1, 0) still come out red and blue, so the present sample stays a part of the new picture.

Writing the canvas raises the question of pitch. `LockedPixels` carries one, but I would rather not do row arithmetic in the test. `RasterSurface::lock` accepts a point and answers the address of that pixel, so locking once per pixel is the simplest correct form. It means 76,800 small calls a frame in a run that closes at 10 ms on the script's clock, which should be cheap enough.

The return codes of `runDoubled` are awkward as well. Code 1 stands for three different conditions: the engine did not start, it does not double, or the canvas has the wrong width. Codes 2 and 3 say only that some pixel of one colour is off. I let the function return a description, empty when all is well. The child prints it to stderr before it exits with 0 or 1, and the death test shows the child's stderr when the exit code is not the expected one. The child still removes its folder before it exits.

The splash test has the same gap. It reads three pixels of `splash.png` and two of `frame.png`. A splash whose lower half is missing would pass, because the only picture pixel read is the top left one. The expected colour at any place is already known from the test's own `left` and `top`: the picture's pixel inside its rectangle, and white outside it. For the frame it is 0 everywhere, since the comment there says that a new back buffer is black and that the frame covers the splash.

Both tests can share one comparison, `pictureTrouble`, which takes the pixels, the size and a function giving the wanted colour. It counts the mismatches and reports the first with its coordinates and both values. An `EXPECT_EQ` for each pixel would be shorter to write, but a badly broken frame would then print tens of thousands of failures. The captured size has to be asserted before the comparison, because otherwise a smaller capture would be read past its end.

The log tests check names one by one and miss some. Without the switch, only `doutput.txt` is required to be absent, so a stray `derror.txt` goes unnoticed. In the test that puts the switch in either folder, only `doutput.txt` is looked at. In the table of things that are no files, the row with a FIFO for the switch says "it turns no logs on", but its `made` list is empty, so the loop over that list checks nothing at all.

I replace these with a single question: what does this folder hold under the logs' names? `logsIn` answers with a list that can be compared exactly, so an unexpected log fails just as a missing one does. An entry that exists without being a regular file is marked "(not a file)". This keeps the old `is_regular_file` checks as strict as they are, and it also pins that a FIFO or a folder in a log's place is left standing. For the row with a FIFO as `doutput.txt`, the expected list is the marked `doutput.txt`, then `derror.txt` and `Log_SHAL.txt`.

`Log_SHAL.txt` needs care, because the switch does not control it. The last row of that table blocks it with a FIFO, sets no switch, and still expects a lost-line message, so the display layer writes a line in such a run too. It therefore belongs in every expected list for the log folder, including the one for a run without the switch. In the test that tries both switch folders, `derror.txt` must now be removed between the passes along with `doutput.txt`. A leftover from the first pass would otherwise satisfy the second.

The exit-status cases capture stderr only to throw it away. `kUnhandledFailure` means that a failure reached a last-chance handler with its "Error!" box, so the status and the message should agree. I give the two throwing cases the text they must show, one beginning with "StartApp" and one with "Run". All the other cases must not contain "unhadled exception". That spelling is the program's own, and the test has to match it as it stands. Today a close request that also raised such a box would pass as long as the status was 0.

I do not require an entirely empty stderr for the ordinary cases. Other parts of the start may have a legitimate word to say there, and that would have to be checked separately. The error box is what these cases are about, so its text is the right thing to pin. The new field defaults to null, so the rows that expect no box stay as they are.

One small addition goes with the logs: the shutdown check looks at `DSystem::out` only, while `DSystem::err` is made and released together with it, so I assert both. All of this stays within the tests and asks nothing new of the program. The points to confirm when running it are the exact match of the full splash picture and the 320-row canvas under doubling. Both follow from an unscaled copy and a halved 640-row screen.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,48 @@
 
 nuv::microedition::midlet::DMIDletPtr makeTestMIDlet() { return made; }
 
+using Names = std::vector<std::string>;
+
+// The first two are made when the switch asks for them, the display layer's in every run.
+const Names kEveryLog = {"doutput.txt", "derror.txt", "Log_SHAL.txt"};
+
+// What a folder holds under the logs' names, in the order of kEveryLog; what is there but is no plain file is
+// marked so.
+Names logsIn(const std::string& folder) {
+  Names found;
+  for (const std::string& name : kEveryLog) {
+    const std::filesystem::file_status status = std::filesystem::status(folder + "/" + name);
+    if (!std::filesystem::exists(status)) continue;
+    found.push_back(std::filesystem::is_regular_file(status) ? name : name + " (not a file)");
+  }
+  return found;
+}
+
+// The colour wanted at (x, y), 0x00RRGGBB.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// Compares every pixel of a picture kept row after row: "" when all are as wanted, otherwise how many are not
+// and which is the first.
+template <class Pixels>
+std::string pictureTrouble(const Pixels& pixels, int width, int height, const PixelAt& wanted) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t is = pixels[static_cast<size_t>(y * width + x)];
+      const uint32_t want = wanted(x, y);
+      if (is == want) continue;
+      if (wrong++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, not 0x%06X", x, y, is, want);
+        first = text;
+      }
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong pixels, the first: " + first;
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +213,7 @@
     const char* what;
     Hook onStart, onTick;
     int32_t status;
+    const char* box = nullptr;  // what the error box says; null when none may be shown
   };
   const Case cases[] = {
       {"a close request", none, none, shell::kEndedByPlayer},
@@ -179,8 +223,9 @@
        shell::kScreenNotSupported},
       {"a close request after a failure is known",
        [](test::TestMIDlet& m) { m.recordFailure(shell::kScreenNotSupported); }, none, shell::kScreenNotSupported},
-      {"an exception out of its start", throwIO, none, shell::kUnhandledFailure},
-      {"an exception out of the run", none, throwIO, shell::kUnhandledFailure},
+      {"an exception out of its start", throwIO, none, shell::kUnhandledFailure,
+       "StartApp - unhadled exception 0x6000000!"},
+      {"an exception out of the run", none, throwIO, shell::kUnhandledFailure, "Run - unhadled exception 0x6000000!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +235,12 @@
     play("1000 close\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(runGameEngine(nullptr, 240, 320), c.status);
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (c.box) {
+      EXPECT_NE(said.find(c.box), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(said.find("unhadled exception"), std::string::npos) << said;
+    }
     platform::stopScript();
   }
 }
@@ -243,15 +293,15 @@
 TEST_F(RunTest, LogFilesAreMadeOnlyWhenAskedFor) {
   play("3 close\n");
   EXPECT_TRUE(run());
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("doutput.txt")));
+  EXPECT_EQ(logsIn(folder_.path()), Names{"Log_SHAL.txt"});  // the display layer's needs no switch
 
   std::ofstream(folder_.file("uselog.txt")).put('\n');
   made = new test::TestMIDlet();
   play("3 close\n");
   EXPECT_TRUE(run());
-  EXPECT_TRUE(std::filesystem::exists(folder_.file("doutput.txt")));
-  EXPECT_TRUE(std::filesystem::exists(folder_.file("derror.txt")));
-  EXPECT_EQ(nuv::lang::DSystem::out, nullptr);  // released by the shutdown
+  EXPECT_EQ(logsIn(folder_.path()), kEveryLog);
+  EXPECT_EQ(nuv::lang::DSystem::out, nullptr);  // both released by the shutdown
+  EXPECT_EQ(nuv::lang::DSystem::err, nullptr);
 }
 
 // The switch and the logs live in the log folder, never beside the program (installed, that folder is not
@@ -263,10 +313,8 @@
   std::ofstream(folder_.file("uselog.txt")).put('\n');
   play("3 close\n");
   EXPECT_TRUE(run());
-  for (const char* name : {"doutput.txt", "derror.txt", "Log_SHAL.txt"}) {
-    EXPECT_TRUE(std::filesystem::exists(logs.file(name))) << name;
-    EXPECT_FALSE(std::filesystem::exists(folder_.file(name))) << name;
-  }
+  EXPECT_EQ(logsIn(logs.path()), kEveryLog);
+  EXPECT_EQ(logsIn(folder_.path()), Names{});
 }
 
 // The switch counts beside the program, where the handheld has it, as well as in the log folder; the logs it
@@ -280,10 +328,11 @@
     made = new test::TestMIDlet();
     play("3 close\n");
     EXPECT_TRUE(run());
-    EXPECT_TRUE(std::filesystem::exists(logs.file("doutput.txt")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("doutput.txt")));
+    EXPECT_EQ(logsIn(logs.path()), kEveryLog);
+    EXPECT_EQ(logsIn(folder_.path()), Names{});
     std::filesystem::remove(switchFolder + "/uselog.txt");
-    std::filesystem::remove(logs.file("doutput.txt"));
+    // The next switch has to turn both on anew.
+    for (const char* name : {"doutput.txt", "derror.txt"}) std::filesystem::remove(logs.file(name));
     platform::stopScript();
   }
 }
@@ -297,31 +346,31 @@
     const char* what;
     std::function<void()> make;
     std::string said;  // "{}" stands for the folder
-    std::vector<const char*> made;
+    Names logs;  // all that the folder holds under the logs' names after the run
   };
   const Case cases[] = {
       {"a FIFO for the switch",
        [&] { fifo("uselog.txt"); },
        "GlimmerHut: {}/uselog.txt is not a file; it turns no logs on\n",
-       {}},
+       {"Log_SHAL.txt"}},
       {"a FIFO for the output log",
        [&] {
          file("uselog.txt");
          fifo("doutput.txt");
        },
        "GlimmerHut: the log {}/doutput.txt is not a file; its lines are lost\n",
-       {"derror.txt"}},
+       {"doutput.txt (not a file)", "derror.txt", "Log_SHAL.txt"}},
       {"a folder for the error log",
        [&] {
          file("uselog.txt");
          std::filesystem::create_directory(folder_.file("derror.txt"));
        },
        "GlimmerHut: the log {}/derror.txt is not a file; its lines are lost\n",
-       {"doutput.txt"}},
+       {"doutput.txt", "derror.txt (not a file)", "Log_SHAL.txt"}},
       {"a FIFO for the display layer's log",
        [&] { fifo("Log_SHAL.txt"); },
        "GlimmerHut: the log {}/Log_SHAL.txt is not a file; its lines are lost\n",
-       {}},
+       {"Log_SHAL.txt (not a file)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,7 +387,7 @@
     wanted.replace(wanted.find("{}"), 2, folder_.path());
     EXPECT_NE(said.find(wanted), std::string::npos) << said;
     EXPECT_EQ(said.find(wanted), said.rfind(wanted)) << said;
-    for (const char* name : c.made) EXPECT_TRUE(std::filesystem::is_regular_file(folder_.file(name))) << name;
+    EXPECT_EQ(logsIn(folder_.path()), c.logs);
     platform::stopScript();
   }
 }
@@ -401,17 +450,32 @@
   ASSERT_TRUE(platform::readPng(folder_.file("frame.png"), frame));
   platform::Picture picture = platform::splashPicture();
   int left = (240 - picture.width) / 2, top = (320 - picture.height) / 2;
-  EXPECT_EQ(splash.pixels[0], 0xFFFFFFu);  // the white background around it
-  EXPECT_EQ(splash.pixels[static_cast<size_t>(top * 240 + left)], picture.pixels[0]);
-  EXPECT_EQ(splash.pixels[static_cast<size_t>(top * 240 + left - 1)], 0xFFFFFFu);
+  for (const platform::Picture* captured : {&splash, &frame}) {
+    ASSERT_EQ(captured->width, 240);
+    ASSERT_EQ(captured->height, 320);
+  }
+  // The whole picture in the middle, and the white background all around it.
+  const auto splashAt = [&](int x, int y) -> uint32_t {
+    const int column = x - left, row = y - top;
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return 0xFFFFFFu;
+    return picture.pixels[static_cast<size_t>(row * picture.width + column)];
+  };
+  EXPECT_EQ(pictureTrouble(splash.pixels, 240, 320, splashAt), "");
   // The canvas's first frame covers it: a new back buffer is black.
-  EXPECT_EQ(frame.pixels[static_cast<size_t>(top * 240 + left)], 0u);
-  EXPECT_EQ(frame.pixels[0], 0u);
-}
-
-// A whole run on a 480 x 640 screen with a MIDlet that asks for pixel doubling; 0 when every check holds.
+  EXPECT_EQ(pictureTrouble(frame.pixels, 240, 320, [](int, int) { return 0u; }), "");
+}
+
+// The RGB565 colour the doubled canvas has at (x, y): red or blue, mixed irregularly so that a picture that is
+// moved or mirrored does not pass for the right one.
+uint16_t canvasColour(int x, int y) {
+  const uint32_t mixed = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x6A09E667u);
+  return (mixed >> 31) == 0 ? uint16_t{0xF800} : uint16_t{0x001F};
+}
+
+// A whole run on a 480 x 640 screen with a MIDlet that asks for pixel doubling; "" when every check holds,
+// otherwise what is wrong.
 // The video detection is made once per process, so this runs in a process of its own.
-int runDoubled(const std::string& folder) {
+std::string runDoubled(const std::string& folder) {
   platform::Device big;
   platform::findDeviceProfile("pocketpc", big);
   big.screenWidth = 480;
@@ -427,25 +491,29 @@
   platform::startScript(std::move(script), folder);
   made = new test::TestMIDlet();
   made->scale2x = true;
-  int32_t canvasWidth = 0;
+  int32_t canvasWidth = 0, canvasHeight = 0;
   made->onTick = [&](test::TestMIDlet& m) {
     canvasWidth = m.canvas->width;
-    Raster::LockedPixels p = m.canvas->backBuffer->lock();
-    reinterpret_cast<uint16_t*>(p.address)[0] = 0xF800;
-    reinterpret_cast<uint16_t*>(p.address)[1] = 0x001F;
+    canvasHeight = m.canvas->backBuffer->height();
+    for (int32_t y = 0; y < canvasHeight; ++y) {
+      for (int32_t x = 0; x < canvasWidth; ++x) {
+        Raster::LockedPixels p = m.canvas->backBuffer->lock(Raster::Point{x, y});
+        *reinterpret_cast<uint16_t*>(p.address) = canvasColour(x, y);
+      }
+    }
     m.canvas->flushGraphics();
   };
   CGameEngine::setMIDletFactory(makeTestMIDlet);
   auto engine = std::make_unique<CGameEngine>();
-  if (!engine->Run(nullptr, 480, 640) || !engine->pixelDoubling || canvasWidth != 240) return 1;
-  const uint32_t* px = platform::deviceScreen().pixels();
-  for (int i : {0, 1, 480, 481}) {
-    if (px[i] != 0xF80000u) return 2;
-  }
-  for (int i : {2, 3, 482, 483}) {
-    if (px[i] != 0x0000F8u) return 3;
-  }
-  return 0;
+  if (!engine->Run(nullptr, 480, 640)) return "the engine did not start";
+  if (!engine->pixelDoubling) return "the engine does not double the pixels";
+  if (canvasWidth != 240 || canvasHeight != 320)
+    return "the canvas is " + std::to_string(canvasWidth) + " x " + std::to_string(canvasHeight);
+  const platform::DeviceScreen& screen = platform::deviceScreen();
+  if (screen.width() != 480 || screen.height() != 640) return "the screen is no longer 480 x 640";
+  return pictureTrouble(screen.pixels(), 480, 640, [](int x, int y) {
+    return canvasColour(x / 2, y / 2) == 0xF800 ? 0xF80000u : 0x0000F8u;
+  });
 }
 
 TEST_F(RunTest, PixelDoublingShowsEveryCanvasPixelAsTwoByTwo) {
@@ -453,9 +521,10 @@
   // The child ends by exit, which runs no destructor: it removes its own folder first.
   EXPECT_EXIT(
       {
-        const int code = runDoubled(folder_.path());
+        const std::string trouble = runDoubled(folder_.path());
         std::filesystem::remove_all(folder_.path());
-        std::exit(code);
+        std::fputs(trouble.c_str(), stderr);  // shown with the failure
+        std::exit(trouble.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
